The fixture's fresh tree always starts with 5 stations at its root, so no fixed-answer check covers a root created with any other count. Cover small and larger counts up to the station limit, because the root's starting count decides which one-task patterns are pruned.

The helper freshTree takes only the task count and passes the literal 5 to createVisitedRoot. Every test that builds its tree through this helper therefore starts from the same root count. If createVisitedRoot ignored its argument and stored 5, those tests could not tell. The header describes the argument as the station count given to the root, and stations is an 8-bit field, so the upper end of the range deserves a check of its own.

I give freshTree a second parameter, rootStations, with 5 as its default. Calls that pass only n keep building the same tree, and the answers written for a root of 5 stay valid. I could also call createVisitedRoot directly in a new test, but that would repeat the taskCount assignment that the helper already does. The parameter is an int, like n, and is cast to uint8_t at the call.

The new test probes the pattern {1}, which the root itself should answer. It uses counts 2, 20 and stationLimit, which is 254. For a root of 254, visit with v = 254 must return false because it is no better than the stored count. Then v = 253 must return true, and both 253 and 254 must return false afterwards. For a root of 2, the same steps use 2 and 1. With the present helper the root holds 5 in both situations, so v = 253 should already be pruned and neither boundary can be tested.

I use 300 tasks so that no root count exceeds the task count, which keeps the station counts plausible. The smallest root is 2 because a root of 1 would require a probe with v = 0, which is not a meaningful station count. The test also expects exactly one node before the first probe and none after freeVisited, so each count starts from an empty pool. The opening comment names only the root of 5 stations, so it has to mention the other counts too.

@@ -1,5 +1,6 @@
 // Memory of visited partial solutions: call sequences with known answers on
-// a fresh tree whose root holds 5 stations, the node budget (the tree stops
+// a fresh tree whose root holds 5 stations, roots created with other counts
+// up to the station limit, the node budget (the tree stops
 // growing, answers stay sound), and random call sequences checked against
 // what the memory may and must conclude.
 #include <gtest/gtest.h>
@@ -41,9 +42,9 @@
         freeVisited(visitedRoot);
         setVisitedBudget(defaultVisitedBudget());
     }
-    void freshTree(int n) {
+    void freshTree(int n, int rootStations = 5) {
         taskCount = static_cast<uint16_t>(n);
-        createVisitedRoot(5);
+        createVisitedRoot(static_cast<uint8_t>(rootStations));
     }
 };
 
@@ -78,6 +79,21 @@
             const VisitCall& call = c.calls[k];
             EXPECT_EQ(visit(c.n, call.assignedTasks, call.v), call.expected) << "call " << k + 1;
         }
+        freeVisited(visitedRoot);
+        EXPECT_EQ(visitedNodeCount(), 0u);
+    }
+}
+
+TEST_F(VisitedTest, RootStartsWithTheGivenStationCount) {
+    const int n = 300;  // more tasks than any station count
+    for (int rootStations : {2, 20, stationLimit}) {
+        SCOPED_TRACE("root holds " + std::to_string(rootStations));
+        freshTree(n, rootStations);
+        EXPECT_EQ(visitedNodeCount(), 1u);
+        EXPECT_FALSE(visit(n, {1}, rootStations));  // no better than the root
+        EXPECT_TRUE(visit(n, {1}, rootStations - 1));
+        EXPECT_FALSE(visit(n, {1}, rootStations - 1));
+        EXPECT_FALSE(visit(n, {1}, rootStations));
         freeVisited(visitedRoot);
         EXPECT_EQ(visitedNodeCount(), 0u);
     }
